The receiver-backed hardware device loses track of whether its read thread is running. A second `unplug()` can return while the read thread is still delivering, although the call promises to return only after the vanished-device Read, except on the read thread itself. Once the thread has ended, the device still counts it as running. If the system refuses to create the thread, an exception escapes from `open()` or from subscribing, and later opens claim success with nobody reading. Please make the thread's state truthful from start to end, and report a failed start through the usual false result and last error.

The device keeps two facts about its read thread in the shared `Inbox`: the flag `reading` and the thread ID `reader`. Both are written in `start_reading`, and the comment there says that nothing in this file clears `reading`. The flag therefore means "a start was attempted once", while `on_read_thread`, the blocking check in `write` and `unplug` all use it as "a read thread is running now". Those two meanings differ at both ends of the thread's life, and each difference produces a real fault.

The first fault is at the start. `start_reading` sets `reading` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `open` or `on_subscribe` with `reading` already true. The next `open` reaches `start_reading`, which returns early because of the flag, and `open` returns true. A blocking write also passes the check for a running read thread, although no thread exists that could deliver its answer.

The second fault is in `unplug`. The first caller sets `removed`, queues the failed read and joins the thread. A second caller finds `removed` set and returns immediately. The header promises that `unplug` returns once the vanished-device Read has been delivered, with an exception only for the read thread itself. The early return breaks that promise for two concurrent callers. It also breaks it when a Read handler unplugs the device first and another thread calls `unplug` afterwards.

A concrete case shows it. Suppose the device is open and subscribed, with one report queued. Thread A calls `unplug`, so the queue holds that report followed by an item with `syserr` 1167 and `size` 0. Thread B calls `unplug` while the handler is still busy with the report. Today B sees `removed` and returns with the 1167 item undelivered. With the new code B waits until `reading` is false, which happens only after the loop has found the queue empty, so both items have been delivered by then.

The third fault is quieter. After the thread has been joined, `reading` is still true and `reader` still holds its old ID. The standard allows the ID of a finished thread to be used again for a new one. A thread created later can therefore receive the same ID, and `on_read_thread` then returns true for a thread that has never delivered a read. Once the loop resets both fields when it ends, the same call returns false for that thread.

All three faults have one cause, so I want one remedy: `reading` and `reader` must describe the thread itself. They are set after the `std::thread` has been constructed, and the loop clears them under the inbox lock when it decides to return. The loop has two exits, one for an empty or stopped inbox and one for a device whose weak pointer no longer locks. Both have to clear the state, because otherwise the flag would again depend on how the thread happened to end.

I considered letting the second `unplug` join the thread as well, but a `std::thread` can be joined only once, and the first caller has already moved it out of `reader_`. The condition variable `changed` already exists, and every notification in the regions I touch uses `notify_all`, so more than one kind of waiter can share it. Each `unplug` can wait there for `reading` to become false. Whichever caller then finds the thread object in `reader_` joins it, and the others move out an empty one.

The header stays as it is, so the `Inbox` gets no new fields or members. The operations on its state become small function templates in the unnamed namespace, because `Inbox` is private to the device class and cannot be named there. This puts the question of whether the caller is the read thread in one place, where `on_read_thread`, `write` and `unplug` can share it. The question of whether a thread is due but absent is also asked three times: before starting a thread, and after the attempt in both `open` and `on_subscribe`.

`start_reading` returns void, and the header fixes that, so it cannot report a failure directly. It can catch `std::system_error`, leave `GeneralFailure` with the system error number in the last-error record, and leave `reading` false. The callers then ask whether a thread is still missing. `open` resets the `open` flag and returns false, and `on_subscribe` resets `subscribed` and returns false. `Producer::subscribe` already treats a false hook as a refusal whose last error stands, so the subscriber is not added.

Take a refused start with system error 11, the usual value of EAGAIN on Linux. Today the exception escapes from `open` and the following `open` returns true. With the new code the first `open` returns false with `GeneralFailure` and 11, and the following one tries to create the thread again. `write` opens the device first, so it also has to pass the system error to `fail_write` and not just the code. For an unplugged device nothing changes there, because `open` records `DeviceRemoved` with the default system error of 0.

Clearing `reading` makes one race in `write` visible. A blocking write can get past `open` just before another thread unplugs the device. By the time the write checks the inbox, the read thread may have ended, and `reading` is then false. Without further care the caller would get `CannotPerformWriteWithoutReadThreadRunning`, which hides the real reason. I therefore test `removed` first and refuse with `DeviceRemoved`. The other two refusals keep their order and their codes.

The read thread must never wait for itself. When a handler calls `unplug`, the function still has to mark the device as removed and queue the failed read, and then return at once. The thread object stays in `reader_` until a later `unplug` on another thread or the destructor takes it. The destructor keeps its rule that the read thread detaches itself when it let the last reference go. I move that choice between join and detach into a helper that `unplug` also uses.

The longer wait in a repeated `unplug` is the one change that could surprise a caller. A thread that calls it while holding something a Read handler needs would now block, just as the first caller can today. I consider that acceptable, because the header already documents the wait. The tests also unplug in `TearDown` after a test may have unplugged already. In that case the loop has normally ended, `reading` is false and the call returns immediately.

A test should hold a Read handler on a gate, call `unplug` from two threads, and check that neither call returns before the read with 1167 has been handled. A second test should unplug from inside the handler and then from the test thread, expecting exactly one failed read. A third can check that `on_read_thread` is true inside a handler and false for threads created after `unplug` has returned. The refused thread start is hard to provoke portably, so I would verify that path by reading it closely.

@@ -3,12 +3,16 @@
  * and passed to the receiver's host_write under receiver_mutex_. Reports from the receiver arrive
  * through its sink in the shared Inbox queue, and a read thread turns each one into a Read event.
  * The Inbox flags, all under the inbox mutex, decide whether reports are queued and when that
- * thread starts and ends. The thread holds only the inbox and a weak pointer to the device, so
- * unplug and the destructor can detach the sink first and then end it.
+ * thread starts and ends. Two Inbox fields follow the thread itself: `reading` is true and
+ * `reader` holds its ID from its successful start until its loop ends, and `changed` is notified
+ * at that end, so that every caller of unplug can wait for it. The thread holds only the inbox
+ * and a weak pointer to the device, so unplug and the destructor can detach the sink first and
+ * then end it.
  */
 #include "sim/ReceiverHardwareDevice.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "Source/Contracts/BusType.h"
 #include "Source/Log/LastError.h"
@@ -24,6 +28,51 @@
     // ID.
     std::snprintf(text, sizeof text, "sim:/hid/receiver-%04x", product_id);
     return text;
+}
+
+// The next four helpers read or change the state of the read thread in the device's Inbox. That
+// type is private to the device, so it comes in as a template parameter. The caller must hold the
+// inbox lock.
+
+// Whether a read thread is due (open, subscribed, not unplugged) but none is running. Right after
+// an attempt to start one, this means that the attempt failed.
+template <class InboxT>
+bool reader_missing(const InboxT& inbox) {
+    return inbox.open && inbox.subscribed && !inbox.removed && !inbox.reading;
+}
+
+// Whether the caller is the running read thread. Once the read loop has ended this is false for
+// every thread, also for a new one that the system gives the same ID.
+template <class InboxT>
+bool reader_is_this_thread(const InboxT& inbox) {
+    return inbox.reading && inbox.reader == std::this_thread::get_id();
+}
+
+template <class InboxT>
+void reader_started(InboxT& inbox, std::thread::id id) {
+    inbox.reader = id;
+    inbox.reading = true;
+}
+
+// Called by the read thread when it decides to return; wakes the callers of unplug.
+template <class InboxT>
+void reader_ended(InboxT& inbox) {
+    inbox.reading = false;
+    inbox.reader = std::thread::id();
+    inbox.changed.notify_all();
+}
+
+// Waits for the read thread to finish, unless it is the caller: then it is left to end by itself.
+// Does nothing for an empty thread object. The caller must not hold the inbox lock.
+void release_reader(std::thread reader) {
+    if (!reader.joinable()) {
+        return;
+    }
+    if (reader.get_id() == std::this_thread::get_id()) {
+        reader.detach();
+    } else {
+        reader.join();
+    }
 }
 
 } // namespace
@@ -66,14 +115,9 @@
         reader = std::move(reader_);
     }
     inbox_->changed.notify_all();
-    if (reader.joinable()) {
-        // The read thread let the last reference go: it ends by itself without touching us.
-        if (reader.get_id() == std::this_thread::get_id()) {
-            reader.detach();
-        } else {
-            reader.join();
-        }
-    }
+    // When the read thread let the last reference go, we are on it: it is detached and ends by
+    // itself without touching us.
+    release_reader(std::move(reader));
 }
 
 void ReceiverHardwareDevice::Inbox::take(Collection collection, const Report& report) {
@@ -91,8 +135,9 @@
     changed.notify_all();
 }
 
-// Open may be called again after close; it fails only once the device is unplugged, and then it
-// leaves DeviceRemoved as the last error.
+// Open may be called again after close. It fails once the device is unplugged, with DeviceRemoved
+// as the last error, and when the read thread is due but cannot be started, with the error that
+// start_reading leaves.
 bool ReceiverHardwareDevice::open() {
     std::unique_lock<std::mutex> lock(inbox_->mutex);
     if (inbox_->removed) {
@@ -101,6 +146,11 @@
     }
     inbox_->open = true;
     start_reading(lock);
+    if (reader_missing(*inbox_)) {
+        // The device stays closed, so that the next open tries to start the thread again.
+        inbox_->open = false;
+        return false;
+    }
     return true;
 }
 
@@ -117,25 +167,38 @@
     std::unique_lock<std::mutex> lock(inbox_->mutex);
     inbox_->subscribed = true;
     start_reading(lock);
+    if (reader_missing(*inbox_)) {
+        // Refuses the subscription; the error that start_reading left stands. The next
+        // subscription tries to start the thread again.
+        inbox_->subscribed = false;
+        return false;
+    }
     return true;
 }
 
-// The caller must hold the inbox lock, which the parameter shows. Nothing in this file clears
-// reading, so at most one read thread is ever started for a device.
+// The caller must hold the inbox lock, which the parameter shows. A read thread ends only when the
+// device is unplugged or destroyed, and neither lets another one start, so at most one read thread
+// ever runs for a device. When the system refuses the thread, the reason is left in the last error
+// and the inbox is unchanged: the caller finds out with reader_missing.
 void ReceiverHardwareDevice::start_reading(std::unique_lock<std::mutex>& /*lock*/) {
-    if (inbox_->reading || !inbox_->open || !inbox_->subscribed || inbox_->removed) {
+    if (!reader_missing(*inbox_)) {
         return;
     }
-    inbox_->reading = true;
-    reader_ = std::thread(read_loop, inbox_, weak_from_this());
-    // The thread ID is stored under the lock, so write and on_read_thread can tell the read thread
-    // apart from other threads.
-    inbox_->reader = reader_.get_id();
+    try {
+        reader_ = std::thread(read_loop, inbox_, weak_from_this());
+    } catch (const std::system_error& error) {
+        set_last_error(ErrorCode::GeneralFailure, static_cast<uint32_t>(error.code().value()),
+                       "read thread could not be started");
+        return;
+    }
+    // The new thread first waits for the inbox lock, so it never sees the inbox without its ID.
+    // With the ID, write, unplug and on_read_thread can tell it apart from other threads.
+    reader_started(*inbox_, reader_.get_id());
 }
 
 bool ReceiverHardwareDevice::on_read_thread() const {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
-    return inbox_->reading && inbox_->reader == std::this_thread::get_id();
+    return reader_is_this_thread(*inbox_);
 }
 
 int ReceiverHardwareDevice::bus_type() const {
@@ -159,8 +222,10 @@
 
 bool ReceiverHardwareDevice::write(std::vector<Byte> report, bool blocking) {
     if (!open()) {
-        // Passes on the error that open just set, which is DeviceRemoved.
-        return fail_write(last_error().code);
+        // Passes on the error that open just set: DeviceRemoved, or the failed start of the read
+        // thread together with its system error.
+        const LastError reason = last_error();
+        return fail_write(reason.code, reason.syserr);
     }
     if (report.empty()) {
         return fail_write(ErrorCode::WriteTooShort);
@@ -177,10 +242,14 @@
         ErrorCode refused = ErrorCode::NoError;
         {
             std::lock_guard<std::mutex> lock(inbox_->mutex);
-            // A blocking write waits for an answer that only the read thread can deliver.
-            if (!inbox_->reading) {
+            if (inbox_->removed) {
+                // Unplugged since the open above. The read thread may have ended because of that,
+                // so this is checked before the thread is.
+                refused = ErrorCode::DeviceRemoved;
+            } else if (!inbox_->reading) {
+                // A blocking write waits for an answer that only the read thread can deliver.
                 refused = ErrorCode::CannotPerformWriteWithoutReadThreadRunning;
-            } else if (inbox_->reader == std::this_thread::get_id()) {
+            } else if (reader_is_this_thread(*inbox_)) {
                 // The answer could only come from this very thread.
                 refused = ErrorCode::CannotPerformBlockingWriteOnReadThread;
             }
@@ -213,7 +282,9 @@
     return true;
 }
 
-// A second call changes nothing; after the first, the sink is gone and removed is set.
+// Only the first call detaches the sink, sets removed and queues the vanished-device item. Every
+// call, on any thread but the read thread, returns only after the read thread has delivered all
+// that was queued, no matter which thread called first.
 void ReceiverHardwareDevice::unplug() {
     {
         std::lock_guard<std::mutex> lock(receiver_mutex_);
@@ -224,29 +295,29 @@
     }
     std::thread reader;
     {
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        if (inbox_->removed) {
+        std::unique_lock<std::mutex> lock(inbox_->mutex);
+        if (!inbox_->removed) {
+            inbox_->removed = true;
+            // What was read before stays in order ahead of the failed read.
+            if (inbox_->reading && inbox_->open) {
+                // If the read thread is not running or the device is closed, no vanished-device
+                // Read is produced.
+                inbox_->items.push_back({{}, kDeviceNotConnected, 0});
+            }
+            inbox_->changed.notify_all();
+        }
+        // The read thread would wait for itself here. The thread object stays in reader_, for a
+        // later unplug on another thread or for the destructor.
+        if (reader_is_this_thread(*inbox_)) {
             return;
         }
-        inbox_->removed = true;
-        // What was read before stays in order ahead of the failed read.
-        if (inbox_->reading && inbox_->open) {
-            // If the read thread is not running or the device is closed, no vanished-device Read
-            // is produced.
-            inbox_->items.push_back({{}, kDeviceNotConnected, 0});
-        }
-        // On the read thread a join would wait for itself. The thread object stays in reader_, and
-        // the destructor later detaches it.
-        if (inbox_->reader != std::this_thread::get_id()) {
-            reader = std::move(reader_);
-        }
-    }
-    inbox_->changed.notify_all();
-    if (reader.joinable()) {
-        // read_loop returns only once removed is set and the queue is empty, so this returns after
-        // every queued item has been delivered.
-        reader.join();
-    }
+        // With removed set, read_loop ends only once the queue is empty, so after this wait every
+        // queued item has been delivered.
+        inbox_->changed.wait(lock, [this] { return !inbox_->reading; });
+        // Of several callers one gets the thread object, the others an empty one.
+        reader = std::move(reader_);
+    }
+    release_reader(std::move(reader));
 }
 
 void ReceiverHardwareDevice::read_loop(std::shared_ptr<Inbox> inbox,
@@ -259,6 +330,9 @@
                 lock, [&] { return inbox->stopping || inbox->removed || !inbox->items.empty(); });
             // When removed, the loop first drains what is queued; when stopping, it drops it.
             if (inbox->stopping || inbox->items.empty()) {
+                // Under the same lock as the decision to return, so nobody sees a read thread that
+                // will not read any more.
+                reader_ended(*inbox);
                 return;
             }
             item = std::move(inbox->items.front());
@@ -268,6 +342,8 @@
         // thread then ends.
         std::shared_ptr<ReceiverHardwareDevice> device = owner.lock();
         if (device == nullptr) {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            reader_ended(*inbox);
             return;
         }
         device->Producer<IHardwareDevice::Read>::produce(
